The first call into a delay-imported system DLL can change the calling thread's last error, because loading the DLL happens inside that call. Code that clears the last error, calls such a function and then checks GetLastError can therefore see a failure that never happened. When the hook loads the DLL successfully, the caller's last error should be the same as before the load.

The system DLLs other than kernel32 are delay-imported, so the first call into one of them reaches LoadFromSystemFolder before the real function runs. The hook calls LoadLibraryExA and, if that is refused with ERROR_INVALID_PARAMETER, GetSystemDirectoryA and LoadLibraryA. Each of these can write the thread's last error, and the hook returns without putting the old value back. With a static import the load would happen at program start, so a caller has no reason to expect this side effect from an ordinary API call.

The effect matters for functions whose return value is ambiguous. SetWindowLongPtrW returns 0 both on failure and when the previous value was 0, so the documented usage is to call SetLastError(0) first and check GetLastError afterwards. Suppose this is the first call into user32 on a Windows without the search flags, which is possible because the programs target version 0x0601. LoadLibraryExA fails and sets 87, then LoadLibraryA succeeds and probably leaves 87 in place. If the previous window value was 0, the caller sees a return of 0 with error 87 and concludes that the call failed. With the new code the hook reads 0 on entry and restores 0 after the load, so the same check sees success. Where LoadLibraryExA succeeds at once, the last error can still change, since a successful load does not promise to preserve it.

I restore the value only when a module was obtained. If both attempts fail, the hook returns nullptr and the delay helper tries its own LoadLibraryA, so the error of the failed load should remain as it is now. For a DLL that does not exist, LoadLibraryExA typically sets 126. The fallback is skipped because 126 is not ERROR_INVALID_PARAMETER, and both the present and the new hook return nullptr with 126 still set.

The alternative is to save the value at the helper's start notification and restore it at its end notification. That would need storage for each thread between two hook calls, and the DelayLoadInfo field for an error belongs to the helper, which probably overwrites it. Saving and restoring around the load needs only a local variable. The helper probably makes no call that changes the last error before this notification, so the value read on entry should be the caller's own. I move the two load attempts into LoadSystemDll, so that the check for ERROR_INVALID_PARAMETER stays next to the call that sets it and the hook has a single place that decides about restoring.

The order of the attempts, the length check and the returned module stay the same. A test could call the hook directly with dliNotePreLoadLibrary and the name of a system DLL, after setting the last error to a distinctive value such as 1234, and expect a module and 1234 afterwards. A second case with a DLL name that does not exist should expect nullptr and a last error other than 1234.

@@ -6,7 +6,8 @@
 //   skipped when the running Windows lacks the function.
 // - The system DLLs other than kernel32 are delay-imported (cmake/DelayImports.cmake); the hook
 //   below loads each of them, on the first call into it, from the system folder only, and the
-//   DLLs it imports in turn from there as well.
+//   DLLs it imports in turn from there as well. A load by the hook leaves the last error of the
+//   calling thread as it was, since the caller only sees an ordinary API call.
 // - The load configuration asks Windows (10 1607 and later) to resolve the static imports of the
 //   program, and of nothing else, from the system folder (LOAD_LIBRARY_SEARCH_SYSTEM32).
 #include "win32.h"
@@ -53,19 +54,30 @@
 // folder. When neither works, the delay helper tries its own LoadLibraryA, under the narrowed
 // search order, and a DLL that still cannot be loaded ends the program with the helper's
 // exception, as a missing static import would.
-FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
-    if (notification != dliNotePreLoadLibrary) return nullptr;
-    HMODULE module = LoadLibraryExA(info->szDll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+HMODULE LoadSystemDll(const char* dll) {
+    HMODULE module = LoadLibraryExA(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
         char path[MAX_PATH + 1] = {};
         const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-        const size_t name = std::strlen(info->szDll);
+        const size_t name = std::strlen(dll);
         if (n > 0 && n + 1 + name < MAX_PATH) {
             path[n] = '\\';
-            std::memcpy(path + n + 1, info->szDll, name + 1);
+            std::memcpy(path + n + 1, dll, name + 1);
             module = LoadLibraryA(path);
         }
     }
+    return module;
+}
+
+// The hook runs inside the caller's first call into a DLL. Callers may clear the last error
+// before a function whose result is ambiguous (SetWindowLongPtr) and read it afterwards, so a
+// successful load puts back the value it found. After a failed load the error stays for the
+// delay helper.
+FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
+    if (notification != dliNotePreLoadLibrary) return nullptr;
+    const DWORD callerError = GetLastError();
+    HMODULE module = LoadSystemDll(info->szDll);
+    if (module != nullptr) SetLastError(callerError);
     return reinterpret_cast<FARPROC>(module);
 }
 
